A mesh whose normal scale is negative gets face normals that point the other way, but its vertex normals still point the original way, so the two sets contradict each other and smooth lighting ignores the flip. Vertex normals should follow the sign of the scale just as face normals do. A very large scale should also no longer overflow the vertex sums while the scaled normals themselves still fit a float. For ordinary positive scales the vertex normals should stay as they are, apart from rounding in the last digits. Face normals and the handling of failed allocations should not change.

The scale in `normalParams` reaches the vertex normals twice. `TrianglesVertexNormals` starts by calling `TrianglesFaceNormals`, which computes each unit normal, passes it through `ApplyNormalScale` and stores the scaled result. The vertex loop then sums those scaled normals, and `NormaliseAndScale` divides each sum by its length and multiplies by the same scale again.

For a positive scale the double use is harmless, because normalising removes the first factor and only the second one survives. For a negative scale, the first factor reverses every face normal and therefore every sum. Normalising removes the magnitude but keeps the reversed direction, and the second multiplication reverses it back. The vertex normal ends up multiplied by the absolute value of the scale, while the face normal carries the signed value.

A single triangle shows it. Take positions (0,0,0), (1,0,0) and (0,1,0) with corners 0, 1, 2; `UnitFaceNormal` gives (0,0,1). With scale -1 the present lines store the face normal (0,0,-1). Each vertex sum is then (0,0,-1), normalising leaves it alone, and the final multiplication gives (0,0,1). With scale -2 the face normal is (0,0,-2) and the vertex normals are (0,0,2). A negative scale is the natural way to light the inside of a closed mesh, and today it works for flat shading only.

The same double use has a second effect at the far end of the float range. With scale 3e38 and two coplanar faces like the one above sharing a vertex, each face normal is (0,0,3e38), which still fits a float. Their sum in `sum.z` is 6e38, which does not fit and becomes infinite. The length is then infinite too, and dividing infinity by infinity leaves a NaN in the z component, although the correct answer, 3e38, can be represented.

Both effects go away if the sums are built from unit normals and the scale is applied once, at the end. In the first example with scale -1, each vertex then sums (0,0,1), normalises it to (0,0,1) and multiplies by -1 to get (0,0,-1), matching the face. With scale -2 both kinds come out as (0,0,-2). In the second example the shared vertex sums to (0,0,2), normalises to (0,0,1) and scales to (0,0,3e38).

The smallest repair would be to keep the flow and multiply by the absolute value after summing. That fixes the sign, but the sums would still be built from scaled values, so the overflow would stay, and the arithmetic would need a comment explaining why the scale loses its sign at one point. I prefer to remove the double use rather than compensate for it.

Another option is to store unit face normals first, sum them, and then walk the face array a second time to scale it. That second walk would also multiply the zero entries of damaged faces, which today skip `ApplyNormalScale` entirely. With a NaN scale those entries would stop being zero. It would also leave two loops that both check corner indices.

So I do the work in one pass over the faces. `FillFaceNormals` takes an optional array of sums: for each sound face it computes the unit normal, adds it at the three corners when sums are given, and only then scales and stores it. `TrianglesFaceNormals` passes null, so its results are computed exactly as before. `TrianglesVertexNormals` passes the fresh zeroed vertex normals, and its own loop over the faces, with its repeated `CornersBelow` test, is no longer needed.

Allocation has to move out of the filling step, because the vertex array must exist before the pass starts. `RenewFaceNormals` frees the old face normals, allocates the new ones and reports failure only when the mesh has faces. A mesh without faces legitimately has null face normals and must still get its zero vertex normals. This is the same distinction that the present `CountOrZero(mesh->faceCount) > 0` condition makes, now held in one place.

The order of allocations stays the same: face normals first, vertex normals second. If the first fails, the old vertex normals are still freed and cleared before returning, so both pointers are null. If the second fails, the face normals must nevertheless be complete and scaled, as they are today. That is why `FillFaceNormals` runs before the null check on `vertexNormals`, with null sums simply leaving the accumulation out.

The other cases keep their meaning. A face that uses one vertex twice adds its normal there twice, because `AddToCorners` visits all three corners just as the present inner loop does. A damaged face is skipped before anything is computed, so it contributes to no sum. A mesh without positions or faces leaves the filling step early, and its vertex sums stay zero. With scale 0, both kinds of normal are still zero vectors.

At scale 1 the sums receive the same floats in the same order, so nothing moves. At other positive scales the sum is now taken before the multiplication instead of after it, so the last digits can differ where the scale is not a power of two. I consider that acceptable, since the value loses one rounding step rather than gaining one.

For callers, the conversion code and the hierarchy walk both use `TrianglesVertexNormals`, and conversions copy the normal parameters along with the geometry, so a negative scale there will now give reversed vertex normals as well. That is the wanted outcome. The independent-triangle kind has its own averaging of corner normals, which may well apply the scale in the same doubled way; that still has to be checked separately and does not belong to this change.

A test should pin the triangle above at scales -1 and -2, checking that vertex and face normals agree in sign and length. A second case should use scale 3e38 with two coplanar faces sharing a vertex and expect a finite result. It is also worth failing the second allocation at a negative scale and checking that the face normals are filled and scaled while the vertex normals are null, because that path depends on the filling step running before the null check.

@@ -4,6 +4,8 @@
 // real rotate does nothing for meshes) and the kind's entry of the model-kind table (drawn by
 // render_mesh.cpp). The mesh's buffer objects are released through the core, which skips the
 // GL call when no context is current. Faces with an index at or beyond vertexCount are skipped (geometry.h).
+// The normal scale is applied last and once, to face and vertex normals alike, so that a
+// negative scale turns both round.
 #include "geometry/geometry.h"
 
 #include "core/model_kinds.h"
@@ -59,12 +61,32 @@
   return orvex::NewZeroedArray<ztVector3D>(n);
 }
 
-// Face normals from the positions: unit, then scaled; damaged and degenerate faces stay zero.
-void TrianglesFaceNormals(ztTrianglesD* mesh) {
-  if (mesh == nullptr) return;
-  ztFree(mesh->faceNormals);
+// Adds a face's unit normal to the sums of its three corners (twice to a vertex that the
+// face uses twice).
+static void AddToCorners(ztVector3D* sums, const unsigned* corners, const ztVector3D& n) {
+  for (int k = 0; k < 3; ++k) {
+    ztVector3D& sum = sums[corners[k]];
+    sum.x += n.x;
+    sum.y += n.y;
+    sum.z += n.z;
+  }
+}
+
+// Replaces the face normals by a zeroed array, one vector per face. False when the allocation
+// fails; a mesh without faces gets null face normals, which is no failure.
+static bool RenewFaceNormals(ztTrianglesD* mesh) {
+  FreeAndClear(mesh->faceNormals);
   const int faceCount = CountOrZero(mesh->faceCount);
   mesh->faceNormals = NewVectors(faceCount);
+  return mesh->faceNormals != nullptr || faceCount == 0;
+}
+
+// Fills the zeroed face normals from the positions: unit, then scaled; damaged and degenerate
+// faces stay zero. With sums (one zeroed vector per vertex) each unit normal is also added at
+// the corners of its face, before the scale: a scaled sum would carry the sign of the scale
+// into the vertex normals a second time, and could overflow. Null sums are left out.
+static void FillFaceNormals(ztTrianglesD* mesh, ztVector3D* sums) {
+  const int faceCount = CountOrZero(mesh->faceCount);
   if (mesh->faceNormals == nullptr || mesh->vertices == nullptr || mesh->faces == nullptr) return;
   const ztVector3D* v = mesh->vertices;
   const float scale = mesh->normalParams.scale;
@@ -72,36 +94,33 @@
     const unsigned* corners = &mesh->faces[3 * static_cast<size_t>(f)];
     if (!CornersBelow(corners, mesh->vertexCount)) continue;
     ztVector3D n = UnitFaceNormal(v[corners[0]], v[corners[1]], v[corners[2]]);
+    if (sums != nullptr) AddToCorners(sums, corners, n);
     ApplyNormalScale(&n, scale);
     mesh->faceNormals[f] = n;
   }
 }
 
-// Vertex normals: each vertex sums the normals of the faces that use it (twice when a face
-// uses it twice), then the sums are normalised and scaled. A failed allocation leaves the
-// vertex normals null.
+// Face normals alone; the vertex normals stay as they are. A failed allocation leaves the
+// face normals null.
+void TrianglesFaceNormals(ztTrianglesD* mesh) {
+  if (mesh == nullptr) return;
+  if (!RenewFaceNormals(mesh)) return;
+  FillFaceNormals(mesh, nullptr);
+}
+
+// Vertex normals: each vertex sums the unit normals of the faces that use it (twice when a
+// face uses it twice), then the sums are normalised and scaled, so that they point the way
+// the scaled face normals do. A failed allocation leaves the vertex normals null; when only
+// theirs fails, the face normals are complete.
 void TrianglesVertexNormals(ztTrianglesD* mesh) {
   if (mesh == nullptr) return;
-  TrianglesFaceNormals(mesh);
+  const bool renewed = RenewFaceNormals(mesh);
   FreeAndClear(mesh->vertexNormals);
-  if (mesh->faceNormals == nullptr && CountOrZero(mesh->faceCount) > 0) return;  // allocation failed
+  if (!renewed) return;
   const int vertexCount = CountOrZero(mesh->vertexCount);
   mesh->vertexNormals = NewVectors(vertexCount);
+  FillFaceNormals(mesh, mesh->vertexNormals);  // also without vertex normals: the faces need theirs
   if (mesh->vertexNormals == nullptr) return;
-  if (mesh->faceNormals != nullptr && mesh->faces != nullptr) {
-    const int faceCount = CountOrZero(mesh->faceCount);
-    for (int f = 0; f < faceCount; ++f) {
-      const unsigned* corners = &mesh->faces[3 * static_cast<size_t>(f)];
-      if (!CornersBelow(corners, vertexCount)) continue;
-      const ztVector3D& n = mesh->faceNormals[f];
-      for (int k = 0; k < 3; ++k) {
-        ztVector3D& sum = mesh->vertexNormals[corners[k]];
-        sum.x += n.x;
-        sum.y += n.y;
-        sum.z += n.z;
-      }
-    }
-  }
   const float scale = mesh->normalParams.scale;
   for (int i = 0; i < vertexCount; ++i) NormaliseAndScale(&mesh->vertexNormals[i], scale);
 }
